The settings window tests leave some controls without a check. Nothing enters a new time-out for the log-replay lock-out, so a box that stored the number but let the running lock-out keep its old end would go unnoticed, as would a value missing from the saved settings. The privilege boxes also need a test that each one changes its own setting and that the choice is still there when the program is opened again on the same data folder. A mix-up there would let the wrong people use a command, so please cover both.

The time-out test starts the log-replay lock-out with `StartLast()`, but only as a bystander. It changes the help time-out to 3000 and checks that `LastTimer` still has more than 100000 ms to run. Nothing there enters a value in `LastTimeoutBox`. The saved file has the same gap: the test compares `lines[11]` with "3000" and `lines[12]` with "200", then goes on to the number of log lines at `lines[17]`. If that box were bound to the wrong field, or changed the state without restarting its timer, these lines would still pass.

The lock-out is already running at that point, so this is the right moment to enter a new value. I use 90000, which is below the default of 120000 and inside the accepted time-out range. Today the remaining time is a little under 120000 and nothing shortens it. With the new lines the box takes 90000, `State().LastTimeout` must be 90000, and the remaining time must drop below 100000. If the box only stored the number, the timer would still have almost 120000 ms left and the check would fail.

I do not compare the remaining time with 90000 itself. A default `QTimer` is coarse, and Qt may move the end of a long interval by up to five per cent, so an exact upper bound could fail on a correct program. The limit of 100000 is the one the preceding check uses from the other side, and it separates the two intervals clearly. `remainingTime()` also returns -1 for a stopped timer, which would satisfy a plain "less than" check. I therefore require `LastTimer` to be active as well.

For the saved value, the state record keeps its persisted settings in file order, and the last time-out follows the say time-out directly. That makes it `lines[13]`, which must read "90000". The existing assertion that there are at least 22 lines already protects that index.

The privilege boxes need wider coverage. The window has six of them, and as far as I know the existing tests click only some, which still has to be checked. Six nearly identical bindings are easy to cross, and a crossed pair only shows when each box is compared with its own field. I use a table of member pointers, the form this file already uses for the update buttons, so each row names a command, its box and its setting. `SCOPED_TRACE` then says which row failed.

The expected values come from a default `BotState`, because the data folder of this test starts without a settings file. Join is an example: `PrivilegedJoin` starts false, so the box must be unchecked, and one click must make the setting true. Quit goes the other way, from true to false. If the join box wrote `PrivilegedPart` instead, `PrivilegedJoin` would stay false after its click and the join row would fail. Starting from both values also means that a quit or be box which can only switch its setting on does not pass.

To check that the choices are kept, I close the window and open the program again on the same folder, then look at the boxes. I could compare lines of the settings file instead, but that would tie this test to how a flag is written, while the operator cares about what the next run shows. Reopening covers both writing and reading, and each box must show the opposite of its default.

Reopening needs a small change in `OpenSettings()`. It assigns the result of `std::make_unique` to `window`, so a second call would build the new `TForm1` while the earlier one still exists, and both would work on the same data folder. Two bots sharing one store is probably not something the program is meant to handle. Calling `window.reset()` first destroys the earlier window before the next one starts. For a test that opens the window once, the pointer is still empty and the reset does nothing. The old `TForm4` reference is invalid after that, so the second loop uses the newly returned one.

@@ -27,9 +27,11 @@
     TempFiles files;
     std::unique_ptr<app::TForm1> window;
 
-    // Opens the main window and, from it, the settings window.
+    // Opens the main window and, from it, the settings window. An earlier main window is destroyed first,
+    // so that two never share the data folder.
     app::TForm4& OpenSettings()
     {
+        window.reset();
         window = std::make_unique<app::TForm1>(files.Path());
         window->show();
         Click(window->SettingsButton);
@@ -64,6 +66,11 @@
     locks.StartLast();
     EnterNumber(settings.HelpTimeoutBox, 3000);
     EXPECT_GT(locks.LastTimer.remainingTime(), 100000);
+    // The log-replay lock-out follows its own box while it runs.
+    EnterNumber(settings.LastTimeoutBox, 90000);
+    EXPECT_EQ(State().LastTimeout, 90000);
+    EXPECT_TRUE(locks.LastTimer.isActive());
+    EXPECT_LT(locks.LastTimer.remainingTime(), 100000);
 
     EnterNumber(settings.ReconnectTimeoutBox, 1234);
     EXPECT_EQ(window->Link().ReconnectTimer.interval(), 1234);
@@ -90,6 +97,7 @@
     ASSERT_GE(lines.size(), 22);
     EXPECT_EQ(lines[11], "3000");
     EXPECT_EQ(lines[12], "200");
+    EXPECT_EQ(lines[13], "90000");
     EXPECT_EQ(lines[17], "40");
     EXPECT_EQ(lines[18], "120");
     EXPECT_EQ(lines[19], "!");
@@ -160,6 +168,41 @@
     EXPECT_EQ(files.Read("banned.conf"), "");
 }
 
+// Each privilege box belongs to the setting of one command.
+struct PrivilegeBoxCase {
+    const char* command;
+    QCheckBox* app::TForm4::*box;
+    bool core::BotState::*setting;
+};
+
+const PrivilegeBoxCase PrivilegeBoxes[] = {
+    { "join", &app::TForm4::JoinBox, &core::BotState::PrivilegedJoin },
+    { "part", &app::TForm4::PartBox, &core::BotState::PrivilegedPart },
+    { "say", &app::TForm4::SayBox, &core::BotState::PrivilegedSay },
+    { "quit", &app::TForm4::QuitBox, &core::BotState::PrivilegedQuit },
+    { "be", &app::TForm4::BeBox, &core::BotState::PrivilegedBe },
+    { "how", &app::TForm4::HowBox, &core::BotState::PrivilegedHow },
+};
+
+TEST_F(SettingsWindowTest, EachPrivilegeBoxChangesItsOwnSettingAndIsKeptForTheNextRun)
+{
+    const core::BotState defaults {};
+    app::TForm4& settings = OpenSettings();
+    for (const PrivilegeBoxCase& row : PrivilegeBoxes) {
+        SCOPED_TRACE(row.command);
+        EXPECT_EQ((settings.*row.box)->isChecked(), defaults.*row.setting);
+        ClickCheckBox(settings.*row.box);
+        EXPECT_EQ(State().*row.setting, !(defaults.*row.setting));
+    }
+    ASSERT_TRUE(window->close());
+
+    app::TForm4& reopened = OpenSettings();
+    for (const PrivilegeBoxCase& row : PrivilegeBoxes) {
+        SCOPED_TRACE(row.command);
+        EXPECT_EQ((reopened.*row.box)->isChecked(), !(defaults.*row.setting));
+    }
+}
+
 // Each update button reads its folder again and says in the command log whether it could.
 struct UpdateButtonCase {
     const char* folder;
